The split search tests compare a run with the split switched on against one with it switched off, but nothing checks that the two runs really used different searches. If the switch stopped working, both sides would come from the same search and still agree. The memory-failure test also passes if the split is never taken, and the test on parameter selection ignores what its runs print. A comparison should fail when the switched-off run does any split work, the memory test should require that the split took part, and the parameter-selection runs should be compared both ways too.

The purpose of these tests is to hold one search against another, and the evidence they collect is equality of printed text. Equality is only evidence if the two texts come from different code paths. At present `run` sets `split_search_enabled` from its argument, drives the program and returns a string. Whether the flag had any effect is not part of what it returns, and the comparisons do not ask.

The weak point is concrete. If the program stopped honouring `split_search_enabled`, `run(netlist, true)` and `run(netlist, false)` would both go through the split search and print the same thing, right or wrong. `EXPECT_EQ` would hold for the fixed cases, the random netlists and the memory budgets alike, and a wrong split result would pass unnoticed unless an assertion inside the search caught it.

The counters do not rescue this, because of where they are read. In the fixed cases, `before` is taken ahead of both runs and the difference is taken after both, so work done by the switched-off run is added to work done by the switched-on one. Suppose a netlist makes one split run count 10 formulas, 4 searches and 6 reuses. With a dead switch the differences become 8 searches and 12 reuses, and the present check `12 > 8` passes just as `6 > 4` does. The closing totals behave the same way: double counting only makes `> 1000` and `> 500` easier to reach.

The memory test has the opposite gap. It compares the two outputs at each limit and counts how many runs failed and how many stored, but it never reads `split_counts`. If the split declined this grid at every limit, both runs would be the whole search, they would agree, and `failed` and `stored` would both still be positive. The test would then say nothing about falling back from the split, which its comment gives as its subject.

The parameter-selection test does read the counters, yet it throws away the returned text. Its second input, asking for `p z21 p s21`, is a small circuit where the split is known to be taken, since the test requires `split_counts.formulas` to be positive. That makes it a natural input to compare, and it costs only one more short run.

The remedy is to tie the counts to the run that caused them. `run` copies `split_counts` before it starts and returns a `RunResult` holding the printed text and the differences in formulas, searches and reuses. The header describes the counters as running since the process began, so a difference around a single run is the right way to read them, and the tests no longer have to reset them to zero.

The check on the switched-off side belongs in one place, so I put it in `expect_same`, which takes the two results and a description for the failure message. It compares the text and then requires that the second result has zero formulas, zero searches and zero reuses. With the dead switch from the example above, `whole.work.formulas` is 10 and the first of those checks fails, with a message that says what went wrong. With a working switch it is 0, and the helper adds nothing but the comparison that was there before.

I considered asserting this inside `run` whenever `split` is false. That would be shorter, but it would hide an expectation in a function whose job is to drive the program and catch its output. The other option, reading `split_counts` by hand around each pair of runs, would repeat the same lines at every comparison, and it is that kind of reading around a pair that mixes the two runs today.

The existing thresholds keep their meaning. The fixed cases still require more reuses than searches where `shared` is set, now from the switched-on run alone. The totals are summed from the switched-on runs of the fixed cases and the random netlists together, so they equal today's totals as long as the switch works, and 1000 and 500 can stay. I keep the fixed cases in the sum because the present totals include them too, and I have no basis for a separate figure for the random part.

There is one thing I deliberately do not demand. A random netlist may give the split nothing to do, because the header says it is taken only with a circuitry small enough to try its subsets, and a random input may also turn out degenerate. Requiring split work from each random netlist could therefore fail without any defect. For the same reason I add no such demand to the two cases with normalizing networks, which bring extra circuitry. Zero work with the switch off is different: it is required for any input.

In the memory test I sum the split's formulas over all the limits and require the sum to be positive. Asking for it at each limit would be too strict: a formula abandoned for lack of memory may or may not be counted, and I would be guessing. The limits run from 256 KiB to 1280 KiB in steps of 256 KiB, and the test's comment says that the last budget lets the store through, so at least one formula should be evaluated by the split. The scattering parameter asked for, `s21`, is also one the split is meant for.

Each of those runs must still start from a fresh budget. The present loop writes the reset and `memory_set_limit` out twice, and I move them into a small lambda, `limited_run`, so that both sides are prepared identically. The reset values, the limits and the restoring of `memory_budget` after the loop stay as they are, and so does the text that classifies a run as failed.

There is also a small gain in determinism. In the random loop both calls to `run` are arguments of a single `EXPECT_EQ`, so their order is up to the compiler. Now the switched-on run is stored first and the other follows, as in the fixed cases. What the tests should pin down after this is simple: equal text at every comparison, no split work when the switch is off, and some split work under the memory budgets.

@@ -1,7 +1,10 @@
 // The split search of the scattering pass (circuitry subsets times the
 // network's common trees, the network trees kept for the netlist) against
 // the direct search of each whole graph pair: whole runs in one binary with
-// the split switched on and off, compared byte for byte. The test build
+// the split switched on and off, compared byte for byte. Every comparison
+// also checks that the run with the split switched off did no split work:
+// two runs of one and the same search would agree whatever it printed. The
+// test build
 // also takes every split tree's sign from its matchings and checks it
 // against the sign the split derives (an assertion inside the search), so
 // these runs check the signs tree by tree as well as the printed results.
@@ -20,18 +23,37 @@
 
 namespace {
 
-// Everything one whole run prints, the elapsed time left out.
-std::string run(const std::string& input, bool split) {
+// One whole run: everything it printed, the elapsed time left out, and what
+// the split search counted during it.
+struct RunResult {
+    std::string printed;
+    SplitCounts work;
+};
+
+RunResult run(const std::string& input, bool split) {
+    const SplitCounts before = split_counts;
     split_search_enabled = split ? 1 : 0;
     const Capture c = capture_begin();
     lex_set_source(input.data(), input.size());
     kelvane_run();
     lex_set_source(nullptr, 0);
-    std::string out = capture_end(c);
+    RunResult result{capture_end(c), {}};
     split_search_enabled = 1;
-    const size_t at = out.rfind("{elapsed time: ");
-    if (at != std::string::npos) out.erase(at);
-    return out;
+    result.work.formulas = split_counts.formulas - before.formulas;
+    result.work.searches = split_counts.searches - before.searches;
+    result.work.reused = split_counts.reused - before.reused;
+    const size_t at = result.printed.rfind("{elapsed time: ");
+    if (at != std::string::npos) result.printed.erase(at);
+    return result;
+}
+
+// Compares two runs of one input, `split` made with the split switched on
+// and `whole` with it off; the latter must have left the split search alone.
+void expect_same(const RunResult& split, const RunResult& whole, const std::string& what) {
+    EXPECT_EQ(split.printed, whole.printed) << what;
+    EXPECT_EQ(whole.work.formulas, 0) << "split search taken while switched off: " << what;
+    EXPECT_EQ(whole.work.searches, 0) << what;
+    EXPECT_EQ(whole.work.reused, 0) << what;
 }
 
 // A random netlist of every element kind, every parameter asked for (no p
@@ -86,34 +108,41 @@
          "r02 83 84\nl02 84 83\n",
          false},
     };
-    split_counts = SplitCounts{};
+    int64_t formulas = 0, reused = 0;  // over the runs with the split switched on
     for (const Case& c : cases) {
         const std::string netlist = std::string(c.netlist) + "end\n";
-        const SplitCounts before = split_counts;
-        const std::string split = run(netlist, true);
-        EXPECT_EQ(split, run(netlist, false)) << netlist;
-        EXPECT_NE(split.find("s( 1, 0; 1, 0)"), std::string::npos) << split;
+        const RunResult split = run(netlist, true);
+        expect_same(split, run(netlist, false), netlist);
+        EXPECT_NE(split.printed.find("s( 1, 0; 1, 0)"), std::string::npos) << split.printed;
         if (c.shared) {
-            EXPECT_GT(split_counts.reused - before.reused, split_counts.searches - before.searches) << netlist;
+            EXPECT_GT(split.work.reused, split.work.searches) << netlist;
         }
+        formulas += split.work.formulas;
+        reused += split.work.reused;
     }
     std::mt19937 rng(20261217);
     for (int n = 0; n < 200 && !testing::Test::HasFailure(); ++n) {
         const std::string netlist = random_netlist(rng);
-        EXPECT_EQ(run(netlist, true), run(netlist, false)) << netlist;
+        const RunResult split = run(netlist, true);
+        expect_same(split, run(netlist, false), netlist);
+        formulas += split.work.formulas;
+        reused += split.work.reused;
     }
     // The split did the work, and the formulas shared their network trees.
-    EXPECT_GT(split_counts.formulas, 1000);
-    EXPECT_GT(split_counts.reused, 500);
+    EXPECT_GT(formulas, 1000);
+    EXPECT_GT(reused, 500);
 }
 
 TEST(SplitSearch, NotTakenWhereNoScatteringParameterIsAsked) {
     const std::string netlist = "r1 1 2\nc1 2 0\ngm1 3 0 2 0\nr2 3 0\nf 1 0 3 0\n";
-    split_counts = SplitCounts{};
-    run(netlist + "p z21 p y11\nend\n", true);
-    EXPECT_EQ(split_counts.formulas, 0);
-    run(netlist + "p z21 p s21\nend\n", true);
-    EXPECT_GT(split_counts.formulas, 0);
+    const std::string immittances = netlist + "p z21 p y11\nend\n";
+    const RunResult not_taken = run(immittances, true);
+    EXPECT_EQ(not_taken.work.formulas, 0);
+    expect_same(not_taken, run(immittances, false), immittances);
+    const std::string scattering = netlist + "p z21 p s21\nend\n";
+    const RunResult taken = run(scattering, true);
+    EXPECT_GT(taken.work.formulas, 0);
+    expect_same(taken, run(scattering, false), scattering);
 }
 
 TEST(SplitSearch, MemoryFailureReportsAsTheWholeSearch) {
@@ -126,22 +155,28 @@
         "r1 1 2 r2 1 4 r3 2 3 r4 2 5 r5 3 6 r6 4 5 r7 4 7 r8 5 6 r9 5 8 r10 6 9 r11 7 8 r12 8 9\n"
         "gm1 5 0 2 9 r0 9 0 c1 3 0 c2 7 0 c3 1 0 l1 2 0 c4 4 0 c5 6 0 c6 8 0\nf 1 0 7 0\np s21\nend\n";
     const MemoryBudget saved = memory_budget;
-    int failed = 0, stored = 0;
-    for (size_t limit = size_t{1} << 18; limit <= size_t{5} << 18; limit += size_t{1} << 18) {
+    const auto limited_run = [&](size_t limit, bool split) {
         memory_budget = MemoryBudget{0, 0, 0, 0, false};
         memory_set_limit(limit);
-        const std::string split = run(netlist, true);
-        memory_budget = MemoryBudget{0, 0, 0, 0, false};
-        memory_set_limit(limit);
-        const std::string plain = run(netlist, false);
-        EXPECT_EQ(split, plain) << "limit " << limit;
-        const bool fails = split.find("insufficient memory for combining admittance terms") != std::string::npos;
+        return run(netlist, split);
+    };
+    int failed = 0, stored = 0;
+    int64_t formulas = 0;  // evaluated by the split, over all the limits
+    for (size_t limit = size_t{1} << 18; limit <= size_t{5} << 18; limit += size_t{1} << 18) {
+        const RunResult split = limited_run(limit, true);
+        const RunResult whole = limited_run(limit, false);
+        expect_same(split, whole, "limit " + std::to_string(limit));
+        formulas += split.work.formulas;
+        const bool fails =
+            split.printed.find("insufficient memory for combining admittance terms") != std::string::npos;
         failed += fails;
         stored += !fails;
     }
     memory_budget = saved;
     EXPECT_GT(failed, 0);
     EXPECT_GT(stored, 0);
+    // The split took part; without it both runs would be the whole search.
+    EXPECT_GT(formulas, 0);
 }
 
 }  // namespace
